The keyed list test says that entries own their objects, but it checks only indexes, counts and one stored value. A list that never freed an object, or freed the wrong one, would still pass.

Extend the tests so that they show which objects the list frees, and when. They should cover an object refused for an empty or repeated key, removal by key, deletion by index, clearing, and destruction of the list itself. Clearing and destruction should be pinned to last-to-first order. This matters because the IM link keeps its registered peers in this list. The existing checks stay.

The test KeyedEntriesOwnTheirObjects has a name that promises more than its body delivers. It fills a TQL_BaseList<QString>, and then looks at return values, at IndexOf, at Count and at the text behind key "a". Those checks describe the list as an index of keys. Nothing in them observes the lifetime of an object, which is what owning means.

The cause is the entry type. A QString disappears without leaving anything that a test can read afterwards, so the test has no way to ask whether the object was freed. If Remove dropped the key but leaked the object, IndexOf("b") would still answer 0 and Count would still reach 0 after Clear. A leak checker might notice that, but an ordinary run of the test would not.

The list makes definite promises here. Its header says that Clear deletes from the last entry to the first, that Delete frees the entry's object, and that Add frees the object it was given when the key already exists. TQL_IM_IPCList holds the registered peers in such a list, so these promises decide when a peer and its handlers go away.

I want an entry type that records its own destruction. TrackedEntry carries a Name and a reference to a QString owned by the test, and its destructor appends the name to that text. One-character names make the record easy to read: "x31" means that "x" went first, then "3", then "1". A plain counter would be shorter, but it could not tell which object was freed or in what order. A std::weak_ptr does not fit either, because Add takes a std::unique_ptr. I also delete the copy operations of TrackedEntry, since a copy would record the same name twice and blur the result.

In the existing test I keep every step and only change the entry type. Add with an empty key gets the object "x" and returns -1, and Add with the repeated key "a" gets "3" and returns 0. Under the present lines those two results are all that is checked about the refused objects. Under the new lines the record must also read "x3" at that point, so both refused objects are gone while "1" and "2" are still alive. The check on the value behind "a" becomes a check on its Name and still expects "1".

The same test then goes on to Remove("a"). Today only the shift of "b" to index 0 is checked. With the record, the text must become "x31", which shows that the removed object was freed and that "2" was not. It also covers the calls just before it: if Remove("missing") had freed something, the record would hold a further name. After Clear the text must be "x312".

Deletion by index deserves a test of its own, because the existing one only calls Delete with an index outside the list. With "1", "2" and "3" stored under "a", "b" and "c", Delete(1) must leave the record at "2" and no key "b". The erase moves the later element down, so "c" must be found at index 1. I also compare the pointer from Item(1) with the one taken before the deletion. Code that holds a pointer or reference to an entry depends on the object staying in place while only its slot in the vector moves.

The order of Clear needs at least two live entries to mean anything, and the existing test has only one left when it clears. A second new test therefore stores three entries, checks that the record is still empty, and expects "321" after Clear. A first-to-last implementation would give "123" and fail. The cleared list then takes "a" and "b" again with objects "4" and "5", at indexes 0 and 1, and goes out of scope. The final text must be "32154", which pins destruction of the list to the same order.

The lifetime of the record itself is the one trap. Each entry writes into the QString from its destructor, so that QString has to be declared before the list and must outlive it. I say so in a comment at the first use, and the destruction test puts the list in an inner block so that the record can be read after the list is gone. The moment at which a by-value std::unique_ptr parameter is destroyed may differ between compilers, either on return or at the end of the full expression. In both cases it happens before the next statement, so checking the record on a separate line is safe.

All of this stays in the test code, and the list needs no change to satisfy it. The comment at the top of the namespace describes what the tests cover, so it should also mention that the list's entries are now watched as they are freed.

@@ -13,7 +13,8 @@
 // makes of them, with no second process involved. The fixture binds the window and gathers log
 // lines through IPCLogObserver. Its tests send answers from a registered and from an unregistered
 // handle, then swap peers through the global IPCCaller. The remaining tests cover the keyed list
-// that owns its entries and the message loop that ends once the window is closed.
+// that owns its entries, with TrackedEntry recording which of them it frees, and the message loop
+// that ends once the window is closed.
 TCopyDataMessage Message(std::uintptr_t sender, std::uint32_t code, const QString& text)
 {
     TCopyDataMessage m;
@@ -49,6 +50,18 @@
 
     TQL_IPCCaller caller_;
     QStringList log_;
+};
+
+// A list entry that appends its name to a text when it is destroyed, so a test can read which
+// objects the list has freed and in what order.
+struct TrackedEntry {
+    TrackedEntry(const QString& name, QString& freed) : Name(name), Freed(freed) {}
+    ~TrackedEntry() { Freed += Name; }
+    TrackedEntry(const TrackedEntry&) = delete;
+    TrackedEntry& operator=(const TrackedEntry&) = delete;
+
+    QString Name;
+    QString& Freed;
 };
 
 }  // namespace
@@ -135,24 +148,64 @@
 
 TEST(IMClientLinkList, KeyedEntriesOwnTheirObjects)
 {
-    TQL_BaseList<QString> list;
-    EXPECT_EQ(list.Add("", std::make_unique<QString>("x")), -1);
+    // Declared before the list, so it outlives the entries that write into it.
+    QString freed;
+    TQL_BaseList<TrackedEntry> list;
+    EXPECT_EQ(list.Add("", std::make_unique<TrackedEntry>("x", freed)), -1);
     EXPECT_EQ(list.Add("a", nullptr), -1);
-    EXPECT_EQ(list.Add("a", std::make_unique<QString>("1")), 0);
-    EXPECT_EQ(list.Add("b", std::make_unique<QString>("2")), 1);
+    EXPECT_EQ(list.Add("a", std::make_unique<TrackedEntry>("1", freed)), 0);
+    EXPECT_EQ(list.Add("b", std::make_unique<TrackedEntry>("2", freed)), 1);
     // A repeated key returns the existing index and keeps the first object, so "a" still holds
     // "1".
-    EXPECT_EQ(list.Add("a", std::make_unique<QString>("3")), 0);
-    EXPECT_EQ(*list.Find("a"), "1");
+    EXPECT_EQ(list.Add("a", std::make_unique<TrackedEntry>("3", freed)), 0);
+    EXPECT_EQ(list.Find("a")->Name, "1");
+    // Both refused objects are gone, the stored ones are not.
+    EXPECT_EQ(freed, "x3");
     EXPECT_EQ(list.Item(2), nullptr);
     list.Delete(5);
     list.Remove("missing");
     EXPECT_EQ(list.Count(), 2);
     list.Remove("a");
+    EXPECT_EQ(freed, "x31");
     // Removing "a" moves "b" from index 1 to 0.
     EXPECT_EQ(list.IndexOf("b"), 0);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, "x312");
+}
+
+TEST(IMClientLinkList, DeletingByIndexFreesThatEntryAlone)
+{
+    QString freed;
+    TQL_BaseList<TrackedEntry> list;
+    list.Add("a", std::make_unique<TrackedEntry>("1", freed));
+    list.Add("b", std::make_unique<TrackedEntry>("2", freed));
+    list.Add("c", std::make_unique<TrackedEntry>("3", freed));
+    TrackedEntry* last = list.Find("c");
+    list.Delete(1);
+    EXPECT_EQ(freed, "2");
+    EXPECT_FALSE(list.Exists("b"));
+    // The entry behind it moves down one index but stays the same object.
+    EXPECT_EQ(list.IndexOf("c"), 1);
+    EXPECT_EQ(list.Item(1), last);
+}
+
+TEST(IMClientLinkList, ClearAndDestructionFreeFromTheLastToTheFirst)
+{
+    QString freed;
+    {
+        TQL_BaseList<TrackedEntry> list;
+        list.Add("a", std::make_unique<TrackedEntry>("1", freed));
+        list.Add("b", std::make_unique<TrackedEntry>("2", freed));
+        list.Add("c", std::make_unique<TrackedEntry>("3", freed));
+        EXPECT_TRUE(freed.isEmpty());
+        list.Clear();
+        EXPECT_EQ(freed, "321");
+        // A cleared list takes the same keys again, from index 0.
+        EXPECT_EQ(list.Add("a", std::make_unique<TrackedEntry>("4", freed)), 0);
+        EXPECT_EQ(list.Add("b", std::make_unique<TrackedEntry>("5", freed)), 1);
+    }
+    EXPECT_EQ(freed, "32154");
 }
 
 TEST(IMClientLinkRoot, RootObjectKeepsAnIdleLinkWhoseCloseEndsTheMessageLoop)
